The load, the check before a load and the verify each keep state that this file already has elsewhere. The check builds its own memory image although the record walk fills the same one, the walk tracks its first data record twice and spells out a lost link in two places, and the inclusive end of a run is turned into a length separately for the loader text and for the verify total. Copies like these can drift apart. Please keep each of these facts in one place, with identical results, progress figures and bytes sent to the kit.

The walk over a HEX text serves three purposes: counting the bytes for the progress total, sending the records, and checking them before anything is sent. It owns a LoadResult, and for every data record that the callable accepts it puts the bytes into `r.sent`. The check nevertheless declares an image called `placed` and puts the same records into it from inside its callable. So a check fills two 64 KB images side by side, and nothing but convention keeps them equal.

The timing of the two images is what makes one of them redundant. The walk calls `send` first and puts the record into `r.sent` only after `send` returned true. When the callable runs, `r.sent` therefore holds exactly the data records that came before the current one. That is also what `placed` holds when `checkPlacement` is called, because `placed.put` comes after that call. The walk can simply hand its image to the callable as a third argument.

Take the two lines `:01004000E4DB` and `:01004000F5CA`. Today the first record passes and `placed` gets E4h at 0040h. For the second, `checkPlacement` compares F5h with that E4h, the refusal is a Conflict on line 2, and the callable returns false. With the walk's image, `r.sent` has E4h at 0040h by the time the second record arrives, so the refusal is the same, with the same line number and the same two byte values.

End records need a moment's thought. The present callable also calls `placed.put` for a record of count 00, whereas the walk skips its own put for those. Such a record has no data bytes, so no address of the image changes either way, and the placement check works on loaded addresses and their values. The end record that the walk supplies itself is an empty `hex::Record{}` with line number 0, and it passes through the check just as it does now.

Inside the walk, `started` repeats something that `r.records` already says. The flag becomes true on the first data record, which is the same moment the count goes from 0 to 1, and neither ever goes back. Testing `r.records == 0` just before the increment therefore selects the same record for `startText`. For a file whose first record is at 0040h and whose second is at 0050h, the text kept is still "0040".

The lost link is written out twice: once for a record of the file and once for the end record that the walk supplies. Both places set `LoadEnd::LinkLost` and return. A small local callable named `pass` can call `send`, note the failure in `r.end` and report whether the record went through. The first place then only returns on failure. The second becomes a plain assignment to `endRecordAdded`, because that field must be true exactly when the supplied record was sent, and after a failure it keeps its default of false.

The `ended` flag has to stay, because it describes the last record and not the whole text. It can be set in one statement from `record.count == 0` instead of in two branches. In keyboard mode the sequence data, end, data gives false, true, false, so the walk still supplies an end record. The sequence data, end leaves the flag true and none is supplied. In PC mode the walk still returns at the first end record, before it reads any further line.

The second repeated fact is the length of a run. `loadedRanges` returns pairs whose second address is inclusive, so each user has to remember to add 1. `loadText` does it with `last - first + 1u` to cut a span from the image, and `verify` does it with `size_t(last - first) + 1` to build its total. I prefer one helper, `runBytes`, that returns the run's bytes as a span. Its size is the length, so neither user does that arithmetic any more.

A helper that returned only the length would remove less. `loadText` would still have to cut the span, and `verify` would still look up every expected byte through an address. With the span, `verify` compares `found[i]` with `expected[i]` directly and needs an address only when it lists a difference. Changing the pairs to half-open ones is not an option: `loadedRanges` is public, other code uses it, and an end of 10000h would not fit into `uint16_t`.

For an image with 0000h to 0002h and 0005h loaded, the runs are (0, 2) and (5, 5). Today the total is (2 - 0) + 1 plus (5 - 5) + 1, which is 4. With `runBytes` the spans have sizes 3 and 1, so the total is again 4. A run that covers the whole memory, 0000h to FFFFh, gives a span of 65536 bytes, since the subtraction is done in a type wider than 16 bits.

The progress of the verify holds one more copy. `before` saves `r.compared` at the start of each run so that the callback can add it to the bytes received. But `r.compared` changes only after `readRange` has returned and the bytes have been compared, so during the read it equals `before`. The callback can read `r.compared` itself, and since it then depends on nothing of the current run, it can be built once ahead of the loop. In the example above, the single byte of the second run still reports 3 + 1, which is 4 of 4.

Comparing against the span assumes that a successful `readRange` delivers exactly the bytes first..last, which is what its contract says. I keep the loop bounded by the number of bytes received, as it is now, and `r.compared` grows by that same number. The cap on listed differences stays where it is: ten differing bytes still give a `differing` of 10 and eight entries, each with its address, the expected byte and the found byte. A failed read still returns before that run is counted.

In `sendRecords` the two callables only gain the unnamed image parameter. I considered replacing `done` by the image's own `dataBytes` counter, but whether `put` maintains that field would still have to be checked, and a local counter that adds `record.data.size()` is clear enough. The signatures of the public functions stay as they are, so the window's load and the command-line loader probably need nothing beyond a rebuild.

Since results must not move, tests should pin the spots where a slip would show. A conflicting second record must still be refused on its own line, and a wrong checksum must be listed while the check goes on. In keyboard mode, data, end, data must report `endRecordAdded`, and a link that fails on the supplied end record must give LinkLost with that field false. For the verify, an image with two separate runs should pin the progress pairs, and a difference in the second run should pin the listed address.

@@ -2,9 +2,10 @@
  * Sends a HEX text to the kit record by record, checks such a text without sending it, writes a
  * memory image out as loader text and compares the kit's memory with an image. walk() drives both
  * the load and the check, so both see the same records in the same order and differ only in the
- * callable they pass. sendRecords() does not test placement or checksums itself, so a caller that
- * wants them tested runs checkRecords() first. loadedRanges() splits an image into runs for both
- * loadText() and verify().
+ * callable they pass. The walk keeps the image of the records already passed on and hands it to
+ * the callable, so none builds its own. sendRecords() does not test placement or checksums itself,
+ * so a caller that wants them tested runs checkRecords() first. loadedRanges() splits an image
+ * into runs for both loadText() and verify(), and runBytes() gives both the bytes of a run.
  */
 #include "transfer/program_load.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The bytes `image` holds for one run of loadedRanges(). The run's last address is inclusive,
+// hence the 1 added: a run 0000h to 0002h has 3 bytes.
+std::span<const uint8_t> runBytes(const hex::Image& image,
+                                  const std::pair<uint16_t, uint16_t>& run) {
+    const auto [first, last] = run;
+    return std::span<const uint8_t>(image.memory).subspan(first, last - first + 1u);
+}
+
 // Walks the records a load of `text` sends, in order, through `send`, which
-// sends one record (or only counts it) and returns false when it failed.
+// sends one record (or only counts or checks it) and returns false when it
+// failed. `send` gets the record, its line number (0 for an end record the
+// walk adds) and the image of the data records passed on before it.
 template <typename Send>
 LoadResult walk(std::string_view text, bool keyboardMode, Send&& send) {
     LoadResult r;
+    // Hands one record to `send`; when that fails, the walk ends as LinkLost.
+    const auto pass = [&](const hex::Record& record, int line) {
+        const bool sent = send(record, line, r.sent);
+        if (!sent) r.end = LoadEnd::LinkLost;
+        return sent;
+    };
     hex::LineReader lines(text);
     bool ended = false;  // the last record sent was an end record
-    bool started = false;
     while (const auto line = lines.next()) {
         // Blank lines that close a file are no records.
         if (hex::isBlankLine(*line) && lines.restIsBlank()) break;
@@ -30,23 +46,16 @@
             return r;
         }
         const hex::Record& record = *parsed.record;
-        if (!send(record, lines.lineNumber())) {
-            r.end = LoadEnd::LinkLost;
-            return r;
-        }
+        if (!pass(record, lines.lineNumber())) return r;
         // In PC mode the walk returns here, so lines after the end record are not even parsed. In
         // keyboard mode `ended` is only noted, and a later data record clears it: data, end, data
         // leaves it false and an end record is added below.
-        if (record.count == 0) {
-            ended = true;
+        ended = record.count == 0;
+        if (ended) {
             if (keyboardMode) continue;
             return r;
         }
-        ended = false;
-        if (!started) {
-            started = true;
-            r.startText = record.addressText;
-        }
+        if (r.records == 0) r.startText = record.addressText;
         ++r.records;
         r.sent.put(record.address, record.data);
     }
@@ -55,11 +64,7 @@
     if (!ended) {
         // The kit would stay in its loading mode and take the next command
         // for a record: end the load for it.
-        if (!send(hex::Record{}, 0)) {
-            r.end = LoadEnd::LinkLost;
-            return r;
-        }
-        r.endRecordAdded = true;
+        r.endRecordAdded = pass(hex::Record{}, 0);
     }
     return r;
 }
@@ -71,13 +76,13 @@
     if (options.progress) {
         // This pass only counts. It stops at the same bad line or end record as the sending pass,
         // so `total` leaves out bytes that will not be sent.
-        walk(text, options.keyboardMode, [&total](const hex::Record& record, int) {
+        walk(text, options.keyboardMode, [&](const hex::Record& record, int, const hex::Image&) {
             total += record.data.size();
             return true;
         });
     }
     size_t done = 0;
-    return walk(text, options.keyboardMode, [&](const hex::Record& record, int) {
+    return walk(text, options.keyboardMode, [&](const hex::Record& record, int, const hex::Image&) {
         if (kit.loadRecord(record.address, record.data) != link::Outcome::Ok) return false;
         done += record.data.size();
         if (options.progress && !record.data.empty()) options.progress(done, total);
@@ -87,13 +92,11 @@
 
 LoadCheck checkRecords(std::string_view text, bool keyboardMode) {
     LoadCheck check;
-    hex::Image placed;
-    walk(text, keyboardMode, [&](const hex::Record& record, int line) {
+    walk(text, keyboardMode, [&](const hex::Record& record, int line, const hex::Image& placed) {
         check.refusal = hex::checkPlacement(placed, record.address, record.data, line);
         // Returning false only stops the walk; its LinkLost result is dropped and `refusal`
         // carries the reason.
         if (check.refusal.kind != hex::ErrorKind::None) return false;
-        placed.put(record.address, record.data);
         const hex::Error sum = hex::checksumError(record, line);
         // A wrong checksum is collected and the walk goes on, unlike a refused placement.
         if (sum.kind != hex::ErrorKind::None) check.badChecksums.push_back(sum);
@@ -104,11 +107,8 @@
 
 std::string loadText(const hex::Image& image) {
     std::string text;
-    for (const auto& [first, last] : loadedRanges(image)) {
-        // `last` is inclusive, hence the 1 added: a run 0000h to 0002h has 3 bytes.
-        const auto bytes = std::span<const uint8_t>(image.memory).subspan(first, last - first + 1u);
-        hex::appendDataRecords(text, first, bytes, 32, "\r\n");
-    }
+    for (const auto& range : loadedRanges(image))
+        hex::appendDataRecords(text, range.first, runBytes(image, range), 32, "\r\n");
     return text + ":00000001FF";
 }
 
@@ -130,27 +130,26 @@
     VerifyResult r;
     const auto ranges = loadedRanges(loaded);
     size_t total = 0;
-    for (const auto& [first, last] : ranges) total += size_t(last - first) + 1;
-    for (const auto& [first, last] : ranges) {
-        std::vector<uint8_t> bytes;
-        const size_t before = r.compared;
-        std::function<void(size_t)> each;
-        // Each run counts its received bytes from 0, so those of earlier runs are added: after a
-        // run of 3, the first byte of the next reports 4.
-        if (progress) each = [&](size_t received) { progress(before + received, total); };
-        r.outcome = kit.readRange(first, last, bytes, each);
+    for (const auto& range : ranges) total += runBytes(loaded, range).size();
+    // Each run counts its received bytes from 0, so those of earlier runs, which `compared` holds
+    // while a run is read, are added: after a run of 3, the first byte of the next reports 4.
+    std::function<void(size_t)> each;
+    if (progress) each = [&](size_t received) { progress(r.compared + received, total); };
+    for (const auto& range : ranges) {
+        const auto expected = runBytes(loaded, range);
+        std::vector<uint8_t> found;
+        r.outcome = kit.readRange(range.first, range.second, found, each);
         if (r.outcome != link::Outcome::Ok) return r;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto address = static_cast<uint16_t>(first + i);
-            const uint8_t expected = loaded.memory[address];
-            if (bytes[i] != expected) {
-                ++r.differing;
-                // Only the list is capped: ten differences give `differing` 10 and 8 entries.
-                if (r.first.size() < kMaxListedMismatches)
-                    r.first.push_back({address, expected, bytes[i]});
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            ++r.differing;
+            // Only the list is capped: ten differences give `differing` 10 and 8 entries.
+            if (r.first.size() < kMaxListedMismatches) {
+                const auto address = static_cast<uint16_t>(range.first + i);
+                r.first.push_back({address, expected[i], found[i]});
             }
         }
-        r.compared += bytes.size();
+        r.compared += found.size();
     }
     return r;
 }
